Bad zoom data is handled carelessly when the zoom setting is saved and read. Saving a zoom outside 1 to 3 succeeds and overwrites a good value with one that the next read refuses. Such a save should fail with a logged reason and leave the file alone. When the settings file is malformed, it is deleted before its replacement is written, so a full disk costs the user both. If the replacement cannot be written, the old file should be back in its place. Finally, a hand-typed zoom such as 1,5 is reported in the log as an empty string; the warning should show what was typed.

The first problem has a simple cause: the code that stores the zoom trusts its input more than the code that reads it back. readZoomSetting checks the number with isZoom and falls back to kMinZoom, while writeZoomSetting passes whatever integer it gets to setValue. The write path also treats a malformed file as worthless before it knows that a good one can take its place.

Take a file that holds zoom 2 and a call to writeZoomSetting with 0. Today the sync succeeds, the function returns true and the file now holds 0. The next readZoomSetting rejects 0 and returns 1, so a save that claimed to work has destroyed a usable setting. With the check in front, the call logs the refused number and returns false before any QSettings object is opened. The file still holds 2, and the next read returns 2.

I refuse the value instead of clamping it. Turning 0 into 1 or 7 into 3 would store a zoom that nobody chose and still report success. The function already returns a bool for failure, so false fits its contract. Reader.cpp ignores that result and passes m_zoom, which probably always stays within the range, so I expect no difference there. The values 1, 2 and 3 pass isZoom and go on to be written.

The malformed file is the more delicate case. The comment on the atomic sync promises that a crash or a full disk leaves the old file, but that is not true on the FormatError branch. There QFile::remove deletes the file first, and only then does a second QSettings try to write. If that write fails, the function returns false and neither file exists. The old file may be one bad line away from being mended by hand, so losing it for nothing is a poor trade.

The remedy is to rename the malformed file to a neighbouring name, the same path with .malformed appended, and to decide its fate afterwards. If the write succeeds, the moved file is removed, so the normal outcome is the same as today: one good settings file. If the write fails, the moved file is renamed back. A rename needs no new space for the contents, which matters because a full disk is the likeliest reason for the write to fail. Holding the bytes in memory and writing them back would fail for the same reason as the first write.

I also considered writing the new settings under a side name and swapping them in at the end. QFile::rename does not overwrite an existing file, so that route still needs a removal followed by a rename, with a gap between the two. It would also make QSettings work on a different path from the one being replaced. Moving the old file away keeps QSettings working on the real path, and that path is empty at that moment, just as it is after today's removal.

Some failures remain around the renames. A crash between the move and the write leaves no settings file, but the old contents survive under the side name. Such a leftover would block a later move, because the rename refuses an existing target, so I remove it first. If the move itself fails, the function logs that and returns false, as it does today when the removal fails. If the move back fails, the log says under which name the file is left. If only the final cleanup fails, the zoom has been saved, so a warning is enough and the result stays true.

The write itself goes into a small helper that returns the status. This is more than tidiness: the QSettings object is destroyed when the helper returns, so no live object refers to the path while the old file is being put back. The comment about the atomic sync moves along with the calls that it explains.

The reading side needs only a truthful message. QSettings splits an unquoted value at commas, so zoom=1,5 arrives as a list of two strings, and toString on such a list gives an empty string. Today the warning therefore says that the file holds the zoom "", which sends the user looking for a missing value. The new text joins the parts and reports "1,5". I leave the parsing line as it is, so the value is still refused and the result is still 1. A single value is still printed through toString.

A test should save 2, check that saving 0 and 4 returns false, and check that the file still reads as 2. Another should replace a malformed file and check that the zoom reads back and that nothing is left under the side name. The move back is harder to provoke, because the folder must allow a rename while the write fails; a size-limited file system would probably do it. For the comma case, the test should expect 1 and a warning that contains 1,5.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace
 {
@@ -28,6 +30,25 @@
 QSettings::Status fullReadStatus(const QSettings &settings)
 {
     Q_UNUSED(settings.allKeys());
+    return settings.status();
+}
+
+// QSettings reads a value with an unquoted comma, such as 1,5, as a list, and toString() of a
+// list of several strings is empty.
+QString valueText(const QVariant &value)
+{
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+}
+
+QSettings::Status writeZoom(const QString &path, int zoom)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    // Through a temporary file renamed over the old one: a crash or a full disk leaves the old
+    // file, never half of a new one.
+    settings.setAtomicSyncRequired(true);
+    settings.setValue(kZoomKey, zoom);
+    settings.sync();
     return settings.status();
 }
 
@@ -69,7 +90,7 @@
     bool isNumber = false;
     const int zoom = value.toString().trimmed().toInt(&isNumber);
     if (!isNumber || !isZoom(zoom)) {
-        qCWarning(lcReader) << "the settings file" << path << "holds the zoom" << value.toString()
+        qCWarning(lcReader) << "the settings file" << path << "holds the zoom" << valueText(value)
                             << "which is none of 1, 2, 3; the page is shown at x1";
         return kMinZoom;
     }
@@ -78,25 +99,37 @@
 
 bool writeZoomSetting(const QString &path, int zoom)
 {
+    // readZoomSetting() would refuse such a zoom: what the file holds now is worth more.
+    if (!isZoom(zoom)) {
+        qCWarning(lcReader) << "not writing the zoom" << zoom << "to" << path
+                            << "- it is none of 1, 2, 3";
+        return false;
+    }
     // A file that is no settings file would be carried over into the new one, and would keep
-    // saying so: it makes way for a good one.
-    if (fullReadStatus(QSettings(path, QSettings::IniFormat)) == QSettings::FormatError) {
+    // saying so: it makes way for a good one, and is removed once that one is written.
+    const bool isMalformed =
+        fullReadStatus(QSettings(path, QSettings::IniFormat)) == QSettings::FormatError;
+    const QString asidePath = path + QStringLiteral(".malformed");
+    if (isMalformed) {
         qCWarning(lcReader) << "replacing the settings file" << path << "which is not a settings file";
-        if (!QFile::remove(path)) {
-            qCWarning(lcReader) << "cannot remove" << path;
+        // One left there by a crash would stop the rename.
+        QFile::remove(asidePath);
+        if (!QFile::rename(path, asidePath)) {
+            qCWarning(lcReader) << "cannot move" << path << "aside to" << asidePath;
             return false;
         }
     }
-    QSettings settings(path, QSettings::IniFormat);
-    // Through a temporary file renamed over the old one: a crash or a full disk leaves the old
-    // file, never half of a new one.
-    settings.setAtomicSyncRequired(true);
-    settings.setValue(kZoomKey, zoom);
-    settings.sync();
-    if (settings.status() != QSettings::NoError) {
+    const QSettings::Status status = writeZoom(path, zoom);
+    if (status != QSettings::NoError) {
         qCWarning(lcReader).noquote() << "cannot write the zoom to" << path << "- the file"
-                                      << statusText(settings.status());
+                                      << statusText(status);
+        if (isMalformed && !QFile::rename(asidePath, path)) {
+            qCWarning(lcReader) << "cannot put back" << path << "which is left as" << asidePath;
+        }
         return false;
+    }
+    if (isMalformed && !QFile::remove(asidePath)) {
+        qCWarning(lcReader) << "cannot remove" << asidePath;
     }
     return true;
 }
